The mail run tests for refused sync types, a failed logon and an account that is not set up run with little or nothing on either side. A run that deleted waiting outgoing mail or marked desktop mail read would still pass them. These cases, and Do Nothing, should start with mail waiting on the handheld and the desktop and an existing store file, and prove that all of it survives. Sync type 8 should be among the refused ones. The damaged store case covers one kind of damage; it should also cover a cut message count and an impossibly large one.

The weakness is in what these tests start from, not in what the engine does. The refused sync type case promises in its name that nothing is touched, yet it puts no mail anywhere before it runs. It checks that no command and no log line appears and that no logon happens. Those are good checks, but they say nothing about a store file or a desktop inbox, because there is none to damage.

The failed logon case is a little better, since it writes "old" into the store file first and expects to read "old" afterwards. The handheld side is still empty. A user whose logon fails most likely has an outgoing message waiting, and that message is what must not be lost. The case for mail that is not set up removes sync.ini and starts with neither a store file nor any mail.

A concrete example shows the gap. Suppose the engine marked the desktop message read before it noticed that the logon had failed. Under the present lines the inbox is empty, so there is no message to mark and the test passes. With one unread message in the inbox, the read flag would be true after the run and the test would fail, which is the answer I want.

I therefore want one shared starting state with something to lose. PutMailOnBothSides puts one unread message in the desktop inbox, two records in the handheld's mail database and the text "old" in the store file. It also remembers a Snapshot of the handheld. ExpectMailUntouched then compares all of this after the run. Both go into MailRunTest, because several cases need the same state and four copies would drift apart.

The two handheld records are chosen for what they reveal. The one in kMailInbox carries kAttrDeleted, so a purge would take it out of the snapshot. The one in kMailOutbox carries kAttrDirty, so sending and deleting it, or merely resetting its flags, would change the snapshot as well. Snapshot covers id, attributes, category and data, so the comparison is stricter than comparing subjects, and it also includes deleted records, which Subjects leaves out.

On the desktop side the helper expects exactly one message still present, that message still unread, and an empty sent list. On the store side it expects the bytes "old" and no file with the ".bad" suffix. That last check matters because "old" is not a valid store: a run that loaded and saved it would probably move it aside. The renamed copy would then show that the run had gone further than it should.

For the refused types I call the check inside the loop, so a failure is reported under the SCOPED_TRACE of the type that caused it. The starting state is set once, before the loop. If one type did damage something, the later types would report it too, but the first trace names the culprit, and I prefer that to rebuilding the state for each number.

I also add 8 to the list of refused numbers. SyncType ends at SYNC_PROFILE_INSTALL, which is 7, so 8 is the first value past the named ones, while the present list jumps to 9. An off-by-one in a range check would slip between them. Since 7, 9 and -1 are already expected to give kMailUnknownSyncType, 8 should be refused by the same rule.

Do Nothing is not an error, but it makes the same promise to the user. I give it a separate small test instead of changing DoNothingWritesOneLine, which begins with its own inbox message and has its own expectations. The new test expects result 0, no handheld command, and everything as it was.

In the failed logon case the helper takes over the writing of "old", and ExpectMailUntouched takes over the StoreBytes comparison, so that check is still made. I also count calls of Op::kLogoff through the after callback and expect 0. The engine's interface says that LogoffMailSystem is called only after a successful logon, and this is the natural place to pin that down. The counter starts at -1, so a callback that never ran cannot look like a pass.

The damaged store case is about invalid input, and it tries a single shape: five bytes that announce five messages and stop inside the first. Two other shapes are worth having. The bytes "\x05\x00" end inside the four-byte count itself. The bytes "\xff\xff\xff\x7f" form a complete count of 2147483647, far beyond the 65536 elements that the collection can hold. The store's documented results call a file damaged when it ends early or holds a count that it cannot take, so both should be kept as ".bad" with the same log line.

I considered an empty file and a negative count too. An empty file could reasonably be treated as a new store, and I would have to check how the load handles it before fixing either answer in a test. A negative count exercises the same validation as the huge one, and the huge one is wrong under any reading, so it makes the clearer example.

Running three shapes in one test needs care between rounds. Each round clears the log and the simulated handheld's databases and removes the previous ".bad" file. Without that, the second round could find the first round's log line or kept copy, and the Lunch record already on the handheld could affect the store count. The inbox can stay, because the same single message should arrive each time. SCOPED_TRACE uses the size of the damaged bytes, and 5, 2 and 4 are enough to tell the rounds apart.

Each round keeps the present expectations: result 0, the kept bytes equal to the damaged ones, the log line with kLogSaveFailed, and a new store that loads with one message. I add that Lunch is in the handheld's inbox, because recovering from a bad store is only useful if the mail still arrives. None of this needs a change in the engine; if one of the new expectations failed, it would point to a real fault there.

@@ -11,11 +11,36 @@
 namespace mailtest {
 namespace {
 
-class MailRunTest : public MailEngineTest {};
+class MailRunTest : public MailEngineTest {
+ protected:
+  // Something to lose on every side: an unread desktop message, a deleted
+  // record and a waiting outgoing one on the handheld, and a store file.
+  void PutMailOnBothSides() {
+    inbox.messages.push_back(Desktop("1", "Lunch", TimeOf(2024, 5, 1, 9, 30)));
+    AddRecord(0x10, handheld::kAttrDeleted, kMailInbox,
+              MailRecord(0, 0, 0, 0, {"Gone", "a@b", "", "", "", "x"}));
+    AddRecord(0x11, handheld::kAttrDirty, kMailOutbox,
+              MailRecord(0, 0, 0, 0, {"Waiting", "", "x@y", "", "", ""}));
+    std::ofstream(StorePath()) << "old";
+    handheldBefore = Snapshot();
+  }
+  // All of it is as PutMailOnBothSides left it.
+  void ExpectMailUntouched() {
+    EXPECT_EQ(Snapshot(), handheldBefore);
+    EXPECT_EQ(StoreBytes(), "old");
+    EXPECT_FALSE(std::filesystem::exists(StorePath() + ".bad"));
+    EXPECT_TRUE(inbox.sent.empty());
+    ASSERT_EQ(inbox.Present().size(), 1u);
+    EXPECT_FALSE(inbox.Present()[0]->read);
+  }
+
+  std::vector<std::string> handheldBefore;
+};
 
 TEST_F(MailRunTest, RefusedSyncTypesTouchNothing) {
+  PutMailOnBothSides();
   for (int type : {int{SYNC_HANDHELD_OVERWRITES}, int{SYNC_INSTALL}, int{SYNC_BACKUP},
-                   int{SYNC_PROFILE_INSTALL}, 9, -1}) {
+                   int{SYNC_PROFILE_INSTALL}, 8, 9, -1}) {
     SCOPED_TRACE(type);
     log.clear();
     commands.clear();
@@ -26,7 +51,15 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(logons, 0);
-  }
+    ExpectMailUntouched();
+  }
+}
+
+TEST_F(MailRunTest, DoNothingLeavesWaitingMailAlone) {
+  PutMailOnBothSides();
+  EXPECT_EQ(Run(SYNC_DO_NOTHING), 0);
+  EXPECT_TRUE(commands.empty());
+  ExpectMailUntouched();
 }
 
 TEST_F(MailRunTest, DoNothingWritesOneLine) {
@@ -95,8 +128,11 @@
 }
 
 TEST_F(MailRunTest, AFailedLogonEndsTheRunWithoutTheStore) {
-  std::ofstream(StorePath()) << "old";
-  const int32_t result = Run(SYNC_FAST, [](TestMailSystem& e) { e.Fail(Op::kLogon); });
+  PutMailOnBothSides();
+  int logoffs = -1;
+  const int32_t result = Run(
+      SYNC_FAST, [](TestMailSystem& e) { e.Fail(Op::kLogon); },
+      [&](TestMailSystem& e) { logoffs = e.Calls(Op::kLogoff); });
   EXPECT_EQ(result, kMailLogonFailed);
   EXPECT_TRUE(LoggedWith(
       "   - Failed while trying to Logon to the Desktop Mail System.  Please check your Vorn "
@@ -106,16 +142,19 @@
   EXPECT_TRUE(LoggedWith("-- Mail", kLogPlain));
   EXPECT_TRUE(LoggedWith("Mail", kLogSectionEndError));
   EXPECT_EQ(Count(kCmdOpenDb), 0);
-  EXPECT_EQ(StoreBytes(), "old");
+  EXPECT_EQ(logoffs, 0);
+  ExpectMailUntouched();
   EXPECT_TRUE(Unregistered());
 }
 
 // Mail not set up: the one-time warning, section end 20, nothing else.
 TEST_F(MailRunTest, MailNotSetUpEndsQuietly) {
+  PutMailOnBothSides();
   std::filesystem::remove(userFolder + "/sync.ini");
   int logons = -1;
   EXPECT_EQ(Run(SYNC_FAST, {}, [&](TestMailSystem& e) { logons = e.Calls(Op::kLogon); }), 0);
   EXPECT_EQ(logons, 0);
+  ExpectMailUntouched();
   EXPECT_TRUE(LoggedWith("Mail", kLogSectionEndOk));
   EXPECT_EQ(Count(kCmdOpenDb), 0);
   EXPECT_TRUE(Unregistered());
@@ -258,24 +297,36 @@
 // what was read of it, and the log names where it went.
 TEST_F(MailRunTest, ADamagedStoreIsKeptAndLogged) {
   inbox.messages.push_back(Desktop("1", "Lunch", TimeOf(2024, 5, 1, 9, 30)));
-  const std::string damaged("\x05\x00\x00\x00\x01", 5);  // five messages, a cut first one
-  {
-    std::ofstream out(StorePath(), std::ios::binary);
-    out << damaged;
-  }
-  ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
-  std::string kept;
-  ASSERT_TRUE(platform::ReadFile(StorePath() + ".bad", 1024, kept));
-  EXPECT_EQ(kept, damaged);
-  EXPECT_TRUE(
-      LoggedWith("   - The Desktop mail file could not be read whole; the old file was "
-                 "kept as " +
-                     StorePath() + ".bad.",
-                 kLogSaveFailed))
-      << AllLog();
-  CMessageMgr store;
-  EXPECT_EQ(store.Load(StorePath()), 0);
-  EXPECT_EQ(store.GetCount(), 1);
+  const std::vector<std::string> damages = {
+      std::string("\x05\x00\x00\x00\x01", 5),  // five messages, a cut first one
+      std::string("\x05\x00", 2),              // the count itself cut
+      std::string("\xff\xff\xff\x7f", 4),      // more messages than a store can hold
+  };
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(damaged.size());
+    // Each round starts from an empty handheld and without the last copy.
+    log.clear();
+    model.databases.clear();
+    std::filesystem::remove(StorePath() + ".bad");
+    {
+      std::ofstream out(StorePath(), std::ios::binary);
+      out << damaged;
+    }
+    ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFile(StorePath() + ".bad", 1024, kept));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_TRUE(
+        LoggedWith("   - The Desktop mail file could not be read whole; the old file was "
+                   "kept as " +
+                       StorePath() + ".bad.",
+                   kLogSaveFailed))
+        << AllLog();
+    EXPECT_EQ(Subjects(kMailInbox), std::vector<std::string>{"Lunch"});
+    CMessageMgr store;
+    EXPECT_EQ(store.Load(StorePath()), 0);
+    EXPECT_EQ(store.GetCount(), 1);
+  }
 }
 
 TEST_F(MailRunTest, AStoreThatCannotBeSavedIsReported) {
